The cursor tests of the TUIO server mostly check how many cursors a frame carries or which session is set, and not whether that session carries the position of the right contact. A server that reads the wrong ten of twelve entries, or gives a finger another finger's coordinates, could still pass. One check can also crash the test program instead of failing when a set message is absent. Tie sessions to their contacts' positions in the tests for a joining finger, a lifted contact, a repeated id and the entry count. Also cover a contact that touches again and contacts that change order within a report.

The weakness is clearest in the entry count test. It fills twelve points, hands the server various counts and compares only b.alive.size() with the expected number. The comment beside the first case says "the first ten", but nothing in the loop confirms that the ten cursors come from the first ten entries. The test states a rule and checks something looser.

Take the count of 12 as an example. Entry i has nTouchId i + 1 and fX 0.05f * i, and fY is 0.5f for all of them. If the server skipped the first two entries and read the last ten, the alive list would still hold ten ids and the present comparison would pass. With the new lines, session 0 has to be set at entry 0, which is x 0.0 and y 0.9. Such a server would send about 0.1 and 0.8 for session 0, so the check fails and names that session.

The case with a count of 2, which follows the negative count, has the same gap. A size of 2 is satisfied even if the server wrongly revived sessions 0 and 1. The negative count has emptied the set and the first case has used sessions 0 to 9, so the two touches must be sessions 10 and 11. I therefore store the expected ids in the case table instead of their number, because comparing the vectors checks the size as well.

The table also needs the number of set messages. The three entries that remain after the first case have not moved, so that frame lists sessions 0, 1 and 2 as alive and sets none of them. The two empty frames have no set messages either. Where cursors are set, they are all new, so the first c.sets ids in the alive list correspond to the first entries in order. That lets one short loop compare positions without a second table. I also make fY fall by 0.05 per entry, because a constant y could not show that an x was paired with another entry's y.

The repeated id test has a real fault in its own logic. It dereferences b.set(0) directly, and TuioBundle::set returns a pointer, which is presumably null when the bundle has no set message for that session. The assertion of two set messages before it does not prevent this, because both messages could belong to session 1. A server error of that kind would then crash the test program and take the remaining tests with it, when one test should simply fail.

That leads to a small shared check in the anonymous namespace, placed after ExpectEmptySet. It looks up the session, asserts that the pointer is not null and compares x and y. I considered indexing b.sets directly, as the neighbouring lines do, but that depends on the order of the set messages when there are several. Looking them up by session avoids the question. The check adds a trace with the session number, so a failure inside the loop shows which cursor is wrong.

In the repeated id test the check replaces the bare dereference, and its comparison of x with 0.1f is kept. It also compares y and the position of session 1, which belongs to contact 5 at 0.5, 0.5. In the joining finger test the existing lines establish that session 1 is the only one set. I keep them and add its position, 0.5 for both coordinates, so that the first finger's position sent under the new session is caught.

The lifted contact test stops at the session id 2. I add the position 0.35, 0.3 and then let contact 2 touch again between contacts 1 and 3. This is a likely place for an index mistake, because contact 3 moves back to the third entry of the record. Three sessions have been used by then, so the returning contact must be session 3, at 0.2, 0.2, while sessions 0 and 2 stay alive and are not set again.

A related case has no lift at all: the same two contacts arrive in the opposite order. QTuioServer keeps its cursors per contact id, so the order within a report should not matter. In the new test contact 2 moves from x 0.6 to 0.65 and comes first, while contact 1 stands still. The expected frame has sessions 0 and 1 alive and one set message, for session 1 at 0.65, 0.7. A server that matched contacts by their place in the report would move both cursors and fail on the number of set messages.

I leave one expectation out on purpose. The second report of the repeated id test again contains contact 4 at both 0.1 and 0.9, and it would be tempting to require that no set message follows. The present checks only establish that session 0 stays alive there, so I would first have to check how the server treats a duplicate of a cursor it already tracks. The server itself does not change, and the existing expectations are either kept or replaced by stricter ones.

@@ -31,6 +31,16 @@
     EXPECT_TRUE(b->alive.empty());
     EXPECT_TRUE(b->sets.empty());
     EXPECT_EQ(b->fseq, -1);
+}
+
+// The bundle sets the session's cursor, at the position of its contact.
+void ExpectSetAt(const TuioBundle &b, int sessionId, float x, float y)
+{
+    SCOPED_TRACE(::testing::Message() << "session " << sessionId);
+    const auto *s = b.set(sessionId);
+    ASSERT_NE(s, nullptr) << "no set message";
+    EXPECT_FLOAT_EQ(s->x, x);
+    EXPECT_FLOAT_EQ(s->y, y);
 }
 
 class QTuioServerTest : public ::testing::Test {
@@ -90,6 +100,7 @@
     EXPECT_EQ(b.alive, (std::vector<int>{0, 1}));
     ASSERT_EQ(b.sets.size(), 1u);
     EXPECT_EQ(b.sets[0].sessionId, 1);
+    ExpectSetAt(b, 1, 0.5f, 0.5f);
     EXPECT_EQ(b.fseq, 1);
 }
 
@@ -204,6 +215,27 @@
     EXPECT_EQ(b.alive, (std::vector<int>{0, 2}));
     ASSERT_EQ(b.sets.size(), 1u);
     EXPECT_EQ(b.sets[0].sessionId, 2);
+    ExpectSetAt(b, 2, 0.35f, 0.3f);
+
+    // Contact 2 touches again between them: a new session, and 1 and 3 keep
+    // theirs.
+    report({{1, 0.1f, 0.1f}, {2, 0.2f, 0.2f}, {3, 0.35f, 0.3f}});
+    b = nextCursorBundle();
+    EXPECT_EQ(b.alive, (std::vector<int>{0, 2, 3}));
+    ASSERT_EQ(b.sets.size(), 1u);
+    ExpectSetAt(b, 3, 0.2f, 0.2f);
+}
+
+TEST_F(QTuioServerTest, ContactsInAnotherOrderKeepTheirCursors)
+{
+    report({{1, 0.1f, 0.2f}, {2, 0.6f, 0.7f}});
+    nextCursorBundle();
+    // Contact 2 comes first now and moves; contact 1 stands still.
+    report({{2, 0.65f, 0.7f}, {1, 0.1f, 0.2f}});
+    TuioBundle b = nextCursorBundle();
+    EXPECT_EQ(b.alive, (std::vector<int>{0, 1}));
+    ASSERT_EQ(b.sets.size(), 1u);
+    ExpectSetAt(b, 1, 0.65f, 0.7f);
 }
 
 TEST_F(QTuioServerTest, RepeatedTouchIdInOneReportIsOneCursor)
@@ -212,7 +244,8 @@
     TuioBundle b = nextCursorBundle();
     EXPECT_EQ(b.alive, (std::vector<int>{0, 1}));
     ASSERT_EQ(b.sets.size(), 2u);
-    EXPECT_FLOAT_EQ(b.set(0)->x, 0.1f);
+    ExpectSetAt(b, 0, 0.1f, 0.1f);
+    ExpectSetAt(b, 1, 0.5f, 0.5f);
 
     report({{4, 0.1f, 0.1f}, {4, 0.9f, 0.9f}});
     b = nextCursorBundle();
@@ -231,24 +264,33 @@
         points[i] = TUIOTOUCHPOINT{};
         points[i].nTouchId = i + 1;
         points[i].fX = 0.05f * i;
-        points[i].fY = 0.5f;
+        points[i].fY = 0.9f - 0.05f * i;
     }
     struct Case {
         const TUIOTOUCHPOINT *points;
         int count;
-        size_t alive;
+        std::vector<int> alive;
+        size_t sets; // new cursors; the ones that stand still are not set
     };
     const Case cases[] = {
-        {points.data(), 12, 10},                         // more than the record holds: the first ten
-        {points.data(), 3, 3},   {points.data(), -1, 0}, // a negative count reads nothing
-        {points.data(), 2, 2},   {nullptr, 5, 0},
+        // More than the record holds: the first ten.
+        {points.data(), 12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 10},
+        {points.data(), 3, {0, 1, 2}, 0},
+        // A negative count reads nothing, so the touches after it are new.
+        {points.data(), -1, {}, 0},
+        {points.data(), 2, {10, 11}, 2},
+        {nullptr, 5, {}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.count);
         clock.advance(10);
         server->updateTouchPoints(c.points, c.count);
         TuioBundle b = nextCursorBundle();
-        EXPECT_EQ(b.alive.size(), c.alive);
+        EXPECT_EQ(b.alive, c.alive);
+        EXPECT_EQ(b.sets.size(), c.sets);
+        // New cursors follow the entries from the front.
+        for (size_t i = 0; i < c.sets; i++)
+            ExpectSetAt(b, c.alive[i], c.points[i].fX, c.points[i].fY);
     }
 }
 
